The tests of the volume helpers leave gaps. Nothing checks how `by_space` groups volumes, nothing checks that two different containers are kept apart, and `knows_used` is not tested at all. That last one matters because `used_percent` gives 100 for a volume whose free space is simply unknown, so a report could call such a disk full. Please add cases that pin down the grouping, the totals with more than one container, volumes without a container, and when a volume's use counts as known. All existing checks must stay as they are.

The checks on volumes cover three results today: the order in which volumes come out of an inventory, the totals from `space_of`, and the percentage from `used_percent`. The header declares more than that. `by_space` returns volumes grouped by shared space, `shares_space_with` decides whether two volumes belong together, and `knows_used` says whether a percentage means anything. The opening comment names only `space_of` and `used_percent`, which matches the gap.

The order check is weaker than it looks. It joins the names and expects "ACBD", which shows that A and C are moved together. It says nothing about B and D, which have no container. If two empty container names counted as a match, B and D would wrongly share space, yet they are already neighbours and the text would still be "ACBD". I therefore ask the volumes directly: the first shares space with the second, the second does not share with the third, and the third does not share with the fourth. The grouping must then give 3 lists, where the faulty rule would give 2.

The totals have a similar blind spot. The present call passes `shared` and `own` twice each together with `unknown`, and expects 3000 bytes. There is only one container in that call, so it cannot tell "count each container once" from "count everything that has a container once". The new input is one volume on its own, two in disk3, one in disk4 and the first one again, each of 1000 bytes. The right total is 4000 bytes, because disk3 counts once, disk4 counts once and the lone volume counts twice. A version that merged all containers would give 3000 and fail.

For the same input I check the lists themselves. The header promises that volumes are grouped and that no list is empty, but it does not promise an order of the lists. I join the names within each list and collect the results in a `std::multiset`, which ignores the order of the lists but still notices a missing or doubled one. The expected texts are "O", "O", "SS" and "T". Both volumes of disk3 have the name "S", so the order inside that list does not matter either. A plain vector comparison would be shorter, but it would fix an order that nobody has promised.

I keep the two volumes of disk3 next to each other in that input. The header describes the argument of `by_space` as the volumes of an overview, and there the volumes of one container are adjacent. Whether it also gathers scattered ones is probably so, but a test should not demand it without a stated promise. Passing no volumes is a fair edge case, though: since no list may be empty, the result has to be empty as well.

The check on `knows_used` matters most to someone reading a report. The existing expectation `used(1000, 0)` is 100, and that volume never says that its free space is known. So a volume of 1000 bytes with unknown free space also yields 100, the same number as a volume that is really full. Only `knows_used` separates the two. I put both facts into one case: with `bytes` at 1000 and `knows_free` still false, the percentage is 100 and `knows_used` is false. Once `knows_free` is true, `knows_used` is true, because zero free bytes is then a real reading. With `bytes` set back to 0 it is false again, since a share of an unknown size has no meaning.

I considered expecting `used_percent` to give 0 when free space is unknown. That would need a change in the program, and the present percentage checks contradict it, because they never set `knows_free` and still expect 75 or 99. Recording the current division of work between the two functions is the right scope for tests.

Apart from the cases, the file needs the `<set>` header for the multiset, and the opening comment has to name the helpers that the last tests now cover. The existing expectations keep their values, and the new ones rest on the declared behaviour of these helpers, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * displays, graphics lines, network adapters, system version, protection, management, firewall,
  * battery and a few counts. Inputs are the fixed sample file, a debug file holding only the asset
  * summary, or lines set under a Snapshot top. The last tests cover space_of, which totals volumes
- * while counting shared container space once, and Volume::used_percent.
+ * while counting shared container space once, by_space, which puts the volumes of a container into
+ * one list, and what a Volume tells of its use: used_percent and knows_used.
  */
 #include "inv/facts/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "inv/maker.h"
 
@@ -194,6 +197,12 @@
   std::string names;
   for (const inv::Volume& volume : overview.volumes) names += volume.name;
   EXPECT_EQ(names, "ACBD");
+  // B and D both lack a container, which does not make them share one.
+  ASSERT_EQ(overview.volumes.size(), 4u);
+  EXPECT_TRUE(overview.volumes[0].shares_space_with(overview.volumes[1]));
+  EXPECT_FALSE(overview.volumes[1].shares_space_with(overview.volumes[2]));
+  EXPECT_FALSE(overview.volumes[2].shares_space_with(overview.volumes[3]));
+  EXPECT_EQ(inv::by_space(overview.volumes).size(), 3u);
 }
 
 // The partition whose details say Apple_APFS stands for a container. Three partitions give two
@@ -328,6 +337,30 @@
   EXPECT_EQ(space.free_bytes, 300u);
 }
 
+// Each container has one list and counts once, and a volume without a container is alone in its
+// list. The order of the lists is left open. Without volumes there is no list.
+TEST(Space, EveryContainerHasItsOwnList) {
+  inv::Volume own;
+  own.name = "O";
+  own.bytes = 1000;
+  own.knows_free = true;
+  inv::Volume shared = own, other = own;
+  shared.name = "S";
+  shared.container = "disk3";
+  other.name = "T";
+  other.container = "disk4";
+  const std::vector<inv::Volume> volumes = {own, shared, shared, other, own};
+  std::multiset<std::string> lists;
+  for (const std::vector<inv::Volume>& list : inv::by_space(volumes)) {
+    std::string names;
+    for (const inv::Volume& volume : list) names += volume.name;
+    lists.insert(names);
+  }
+  EXPECT_EQ(lists, (std::multiset<std::string>{"O", "O", "SS", "T"}));
+  EXPECT_EQ(inv::space_of(volumes).bytes, 4000u);
+  EXPECT_TRUE(inv::by_space({}).empty());
+}
+
 // The result is (bytes − free) × 100 / bytes rounded down, so (1000, 1) gives 99. A zero size, or
 // free space beyond the size, gives 0.
 TEST(Volume, UsedPercentageNeedsASizeAndLessFreeThanThat) {
@@ -344,4 +377,17 @@
   EXPECT_EQ(used(1000, 2000), 0u);
 }
 
+// The percentage alone cannot tell a full volume from one whose free space is unknown: both give
+// 100. knows_used tells them apart, and it needs a size as well.
+TEST(Volume, ItsUseIsKnownOnlyWithASizeAndItsFreeSpace) {
+  inv::Volume volume;
+  volume.bytes = 1000;
+  EXPECT_EQ(volume.used_percent(), 100u);
+  EXPECT_FALSE(volume.knows_used());
+  volume.knows_free = true;
+  EXPECT_TRUE(volume.knows_used());
+  volume.bytes = 0;
+  EXPECT_FALSE(volume.knows_used());
+}
+
 }  // namespace
